The map alarm tests say that a channel flashes again after an acknowledgement, but check only that the new alarm is accepted. They should also pin down its flashing, time, kind and place in the waiting list, and that acknowledging one channel keeps the others oldest first.

The comment in the present test says that a new alarm flashes again after the acknowledgement, but the only check behind it is that `Raise(5, 1, 300)` returns true. `AcknowledgeAll` then empties the board, so nothing looks at the state in between. A board that returned true but kept an old time, or put the entry in the wrong place, would still pass. The header documents `pending()` as oldest first and `time` as that of the first alarm not acknowledged, so both are promises worth holding.

I put the first checks directly after that `Raise`, because channel 9 is still flashing there and the board holds a natural two-entry case. Channel 5 must flash, and its entry must be the second of two, with time 300 and type 1. With the present lines, an entry with a stale time of 100 goes unnoticed; with the new ones it fails. The size check is an `ASSERT_EQ`, so a short list stops the test before `pending()[1]` is read.

Order after an acknowledgement deserves its own small test, since the existing one is already a long sequence of steps. I raise channels 7, 9 and 5 at times 100, 200 and 300, repeat channel 9 at 400, then acknowledge 7. The expected list is 9 with time 200, then 5 with time 300. The ids are deliberately not ascending: a list sorted by id would give 5 before 9. Acknowledging the first entry rather than the middle one also matters, because filling the gap with the last entry would give 5, 9 as well. A repeat that moved channel 9 to the back would produce the same wrong order.

Everything goes through the board's public members, so the program itself does not have to change. I leave the alarm type names alone, because they have no bearing on waiting order. The existing checks stay as they are.

@@ -24,10 +24,29 @@
     EXPECT_TRUE(board.Flashing(9));
     // After the acknowledgement a new alarm flashes again.
     EXPECT_TRUE(board.Raise(5, 1, 300));
+    EXPECT_TRUE(board.Flashing(5));
+    ASSERT_EQ(board.pending().size(), 2u);  // behind channel 9, with its own time and kind
+    EXPECT_EQ(board.pending()[1].channelId, 5);
+    EXPECT_EQ(board.pending()[1].time, 300u);
+    EXPECT_EQ(board.pending()[1].type, 1);
     board.AcknowledgeAll();
     EXPECT_TRUE(board.pending().empty());
     EXPECT_STREQ(MapAlarmTypeName(3), "Audio alarm occurs");
     EXPECT_STREQ(MapAlarmTypeName(7), "Unkown");
+}
+
+TEST(MapAlarmBoardTest, AcknowledgingAChannelKeepsTheOthersOldestFirst) {
+    MapAlarmBoard board;
+    EXPECT_TRUE(board.Raise(7, 0, 100));
+    EXPECT_TRUE(board.Raise(9, 1, 200));
+    EXPECT_TRUE(board.Raise(5, 3, 300));
+    EXPECT_FALSE(board.Raise(9, 0, 400));  // a repeat does not move the channel back
+    EXPECT_TRUE(board.Acknowledge(7));
+    ASSERT_EQ(board.pending().size(), 2u);
+    EXPECT_EQ(board.pending()[0].channelId, 9);
+    EXPECT_EQ(board.pending()[0].time, 200u);
+    EXPECT_EQ(board.pending()[1].channelId, 5);
+    EXPECT_EQ(board.pending()[1].time, 300u);
 }
 
 TEST(MapRulesTest, ItemsStayOnTheirPictureAndWithinSixteenBits) {
